When one of the spot log window tests finds the wrong reload messages in the monitor, or the wrong number of spots after a Stop, the failure output gives only a bare true/false or a count. It should also show the reload's state and the monitor text, so the cause can be read from the test log.

The reload tests judge a run partly by the monitor text. They look for "Reload Complete\r\n" or "Reload Aborted\r\n" and count "Reloading Dx Spots From Log File". The two searches go through `contains`, which reduces the text to a bool before the test framework sees it. A failure therefore reports an actual value of false and an expected value of true, and the monitor text is lost. The counting checks are only slightly better, because they give a number without saying how the reload ended.

Suppose the Stop in the 250-spot test were ignored. Today the output would say 250 instead of 100, and then false instead of true for the "Reload Aborted" check. Nothing would tell whether the reload ran to completion or never wrote an end message. With the report, the same failure adds a line such as "ReloadBusy 0, ReloadStop 0, 250 spot lines shown, monitor:" followed by the text itself, where a "Reload Complete" would settle the question.

I want one fixture helper, `reloadReport()`, next to `monitor()`, and I stream it into the checks that depend on the monitor or on the aborted count. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is set up, before the reload has run. A streamed message is built only when its check fails, so it shows the state at that moment and costs a passing test nothing. Putting the same pieces into each message by hand would repeat them four times.

The two flags are converted to int so that they print as 0 or 1. The monitor text is the last argument filled in, so a percent sign and digit inside it cannot be taken for a placeholder. The text can be long, but the monitor limits what it keeps to about 20000 characters, and I prefer all of it to an excerpt that might omit the start message. The conditions and expected values stay as they are, and so does the "no nested reload" wording, so no new test is needed.

@@ -154,6 +154,18 @@
     }
     // The raw monitor's text.
     QString monitor() { return t->nodeLink().monitor.text(); }
+    // For the message of a failed reload check: the reload's flags, the number of spot lines taken
+    // in and the whole monitor text, which says how the reload began and ended. The text is filled
+    // in last, so a percent sign in it is not taken for a place marker.
+    std::string reloadReport()
+    {
+        return QStringLiteral("ReloadBusy %1, ReloadStop %2, %3 spot lines shown, monitor:\n%4")
+            .arg(int(t->spots().ReloadBusy))
+            .arg(int(t->spots().ReloadStop))
+            .arg(shownLines().size())
+            .arg(monitor())
+            .toStdString();
+    }
     // One log record with the fields the tests vary in front and the rest fixed. The line end is
     // included, so records can simply be joined into a file.
     static QByteArray record(const QByteArray &time, const QByteArray &freq, const char *call)
@@ -320,7 +332,7 @@
     EXPECT_TRUE(pause->isHidden());
     EXPECT_FALSE(pause->isChecked());
     EXPECT_FALSE(t->core().scheduler().TimeCounter(14).Enabled());
-    EXPECT_TRUE(monitor().contains(QStringLiteral("Reload Complete\r\n")));
+    EXPECT_TRUE(monitor().contains(QStringLiteral("Reload Complete\r\n"))) << reloadReport();
 }
 
 // A pane the user sorted by frequency goes back to time order with Reload
@@ -389,11 +401,12 @@
     });
     w.cmdSpots[0]->click();
     EXPECT_TRUE(mainDisabledDuringReload);
-    EXPECT_EQ(monitor().count(QStringLiteral("Reloading Dx Spots From Log File")), 1) << "no nested reload";
+    EXPECT_EQ(monitor().count(QStringLiteral("Reloading Dx Spots From Log File")), 1)
+        << "no nested reload; " << reloadReport();
     // The reload ends at the first pause and keeps what it has already taken in: 100 of the 250
     // lines.
-    EXPECT_EQ(shownLines().size(), 100);
-    EXPECT_TRUE(monitor().contains(QStringLiteral("Reload Aborted\r\n")));
+    EXPECT_EQ(shownLines().size(), 100) << reloadReport();
+    EXPECT_TRUE(monitor().contains(QStringLiteral("Reload Aborted\r\n"))) << reloadReport();
     EXPECT_TRUE(t->form1().isEnabled());
     EXPECT_FALSE(t->spots().ReloadBusy);
     // The stop request is cleared at the end, so the next reload starts without one.
